Encoding a large picture needs far more memory than the finished PNG takes. At the 16384 by 16384 limit the file is about 805 million bytes, but while the picture data is written into the caller's buffer, two more copies of about that size are alive as well. In a browser page, where this encoder runs, that can exhaust memory even though the file itself would fit. Encoding should need little working memory beyond the output buffer. The PNG bytes must stay exactly as they are today, and so must the refusals and their message.

The memory problem sits in one expression in `encodePng`. The IDAT chunk is written by `putChunk(encoded, "IDAT", storedStream(filteredRows(pixels, width, height)))`. `filteredRows` builds a vector with every row behind its filter byte, `storedStream` copies that vector into a second one with the zlib framing, and `putChunk` copies the second one into `encoded`. Both inner vectors are temporaries of the same full expression, so neither is released until `putChunk` has returned.

The numbers at the limit show how much this costs. With `kSideMax` at 16384, a row is 1 + 16384 * 3 = 49153 bytes, and 16384 rows make 805322752 bytes. Split at 65535 bytes, that is 12289 stored blocks, so the zlib stream is 805384203 bytes and the whole file is 805384260. The three buffers therefore hold about 2.4 billion bytes together, and the source pixels take another 1073741824 bytes. That is an awkward total for a 32-bit address space, which a browser build probably has.

Growth makes it worse. `filteredRows` reserves its exact size, but `storedStream` starts from two bytes and appends block after block, so the vector reallocates on the way and holds its old and new storage together each time. `encoded` isn't reserved either. The final size follows from the width and the height alone, so there is no need to discover it by growing.

None of the intermediate data has to exist as a whole. A filtered byte depends on one pixel or is the zero filter byte. A stored block needs only its length and its final mark ahead of its bytes, and both follow from the total size. The Adler-32 can run along with the bytes. The chunk's CRC is already taken over the bytes in `out`, so it works unchanged once the body has been appended there.

I will therefore append the zlib stream straight to the caller's buffer. `putStoredRows` takes over from `storedStream`. It keeps the same block loop and the same block header bytes, but gets each data byte from `filteredByte` and feeds it to the checksum as it goes. `filteredByte` maps a position in the filtered rows to a row and a column. Column zero gives the filter byte 0, and the other columns give red, green and blue through shifts of 16, 8 and 0.

A simpler design would write one stored block per row, since even the widest row of 49153 bytes fits below 65535. I rejected it because it would change the files: a small picture that has one block today would get as many blocks as it has rows. The result would still be a valid PNG, but a memory improvement has no reason to alter the output, and a byte comparison with today's result is the strongest check available. Reserving space in `storedStream` and freeing the rows earlier would also help, but it would still leave a full extra copy of the stream beside `encoded`.

`adler32` has to change shape, because in the output the data bytes are interrupted by block headers and it can no longer walk one contiguous vector. It will take a single byte and the earlier result, with 1 as the starting value. The low 16 bits hold `a` and the high 16 bits hold `b`, and both stay below 65521, so unpacking and repacking them loses nothing. The example in its comment still holds when the sum starts from 1: the byte 5 gives 0x00060006.

`putChunk` writes the body's length before the body, so it has to know the length before the stream exists. I will give it the length and a callable that appends the body. The length, the four letters and the CRC then stay in one function for all three chunks, and no caller can open a chunk and forget to close it. The price is a small obligation: the callable must append exactly the announced number of bytes. For IHDR that is `header.size()`, for IEND it is 0, and for IDAT it comes from `storedSize`.

`storedSize` must agree exactly with what `putStoredRows` writes. The two header bytes and the four Adler-32 bytes make 6, each block adds 5 for its mark and two lengths, and the number of blocks is the data size divided by `kStoredBlockMax`, rounded up. The present `do` loop also writes a block for empty data, which this formula would not count. That case can't arise from a picture, because `encodePng` refuses a width or height of zero or less. A plain `while` loop then matches the formula for every size, including zero.

Take a 1 by 1 picture with the pixel 0x00102030. Today `filteredRows` gives 00 10 20 30, and `storedStream` gives 78 01, then 01 04 00 FB FF, then those four bytes, then the Adler-32 00 A4 00 61. Under the new code `filteredByte` returns the same four values for positions 0 to 3, the running sum ends at 0x00A40061, and `storedSize(4)` is 6 + 5 + 4 = 15, which is the length of that stream. The file is 72 bytes both ways: 8 for the signature, 36 around the three chunks, 13 for the header and 15 for the stream.

The block boundary deserves a second example. A picture 28 wide and 771 high has rows of 85 bytes and 65535 bytes in total, so it fills exactly one block, which must be marked last. The rounded-up division gives 1 for it, and the loop ends after one pass. One more row makes 65620 bytes, which become blocks of 65535 and 85 with only the second marked last. Here the new code has to carry on in the middle of the data after a block header, and it does so because `at` counts filtered bytes and not output bytes.

`encodePng` will reserve the full file size right after the signature is assigned. At that moment the buffer holds only 8 bytes of content, so a reallocation copies almost nothing, and the appends that follow stay within the capacity. A buffer that is already large enough is reused. All the sizes are computed as `std::size_t`, and the largest is well below what 32 bits hold.

There is a cost in time. Each filtered byte now takes a division by the row length and a little arithmetic modulo 3, where bulk copies were used before. Both checksums already visit the data byte by byte, so I expect the difference to be modest, but that is an estimate. Callers see no other difference: the desktop screenshot code calls `encodePng` with a screen-sized frame, and the signature it relies on stays the same.

A test should pin the complete 72 bytes of the 1 by 1 picture, which covers the framing and the checksums. It should also encode 28 by 771 and 28 by 772 with varied pixels, walk the stored blocks, check the lengths and final marks, and compare the joined data with rows built independently. Checking that the IDAT length equals the number of body bytes would catch any disagreement between `storedSize` and `putStoredRows`. Passing in a buffer with old contents should give the same file as passing in an empty one.

@@ -1,6 +1,8 @@
 // The PNG encoder where libpng is not at hand (the browser build): the rows kept as they are in
 // deflate's stored blocks, which every PNG reader takes. The files are larger than libpng's;
-// the page hands them to the player as downloads.
+// the page hands them to the player as downloads. The picture goes straight into the caller's
+// buffer, with no whole copy on the way, as a browser page has little memory to spare.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -16,6 +18,8 @@
 constexpr std::int32_t kSideMax = 16384;
 // The most bytes one stored deflate block holds.
 constexpr std::size_t kStoredBlockMax = 65535;
+// The length, the letters and the checksum around the body of a chunk.
+constexpr std::size_t kChunkFrameBytes = 12;
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // The value is inverted on entry and on return, so an earlier result passed as crc continues the
@@ -34,15 +38,12 @@
 }
 
 // Both sums are reduced after each byte, so they stay below 65521 and fit the two 16-bit halves of
-// the result. The single byte 5 gives a = 6 and b = 6, hence 0x00060006.
-std::uint32_t adler32(const std::vector<std::uint8_t>& bytes) {
+// the result. An earlier result passed as adler continues the sum and 1 starts a new one: from 1,
+// the single byte 5 gives a = 6 and b = 6, hence 0x00060006.
+std::uint32_t adler32(std::uint8_t byte, std::uint32_t adler) {
   constexpr std::uint32_t kModulus = 65521;
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
-  for (const std::uint8_t byte : bytes) {
-    a = (a + byte) % kModulus;
-    b = (b + a) % kModulus;
-  }
+  const std::uint32_t a = ((adler & 0xFFFFu) + byte) % kModulus;
+  const std::uint32_t b = ((adler >> 16) + a) % kModulus;
   return (b << 16) | a;
 }
 
@@ -53,43 +54,49 @@
 }
 
 // The array of five is a four-letter literal with its terminator, which is not written. The length
-// counts the body alone, while the checksum covers the letters and the body.
-void putChunk(std::vector<std::uint8_t>& out, const char (&kind)[5],
-              const std::vector<std::uint8_t>& body) {
-  putBigEndian(out, static_cast<std::uint32_t>(body.size()));
+// counts the body alone, while the checksum covers the letters and the body. putBody appends the
+// body to out and must write exactly length bytes.
+template <typename PutBody>
+void putChunk(std::vector<std::uint8_t>& out, const char (&kind)[5], std::size_t length,
+              const PutBody& putBody) {
+  putBigEndian(out, static_cast<std::uint32_t>(length));
   const std::size_t start = out.size();
   out.insert(out.end(), kind, kind + 4);
-  out.insert(out.end(), body.begin(), body.end());
+  putBody();
   putBigEndian(out, crc32(out.data() + start, out.size() - start, 0));
 }
 
-// Each row behind its filter byte (none).
-std::vector<std::uint8_t> filteredRows(const std::uint32_t* pixels, std::int32_t width,
-                                       std::int32_t height) {
-  std::vector<std::uint8_t> rows;
-  rows.reserve(static_cast<std::size_t>(height) * (1 + width * kRgbBytes));
-  for (std::int32_t y = 0; y < height; ++y) {
-    rows.push_back(0);
-    for (std::int32_t x = 0; x < width; ++x) {
-      const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * width + x];
-      rows.push_back(static_cast<std::uint8_t>(pixel >> 16));
-      rows.push_back(static_cast<std::uint8_t>(pixel >> 8));
-      rows.push_back(static_cast<std::uint8_t>(pixel));
-    }
+// The byte at one position of the filtered rows, where each row stands behind its filter byte
+// (none). Made one by one, the rows need no buffer of their own.
+std::uint8_t filteredByte(const std::uint32_t* pixels, std::size_t width, std::size_t at) {
+  const std::size_t rowBytes = 1 + width * kRgbBytes;
+  const std::size_t y = at / rowBytes;
+  const std::size_t column = at - y * rowBytes;
+  if (column == 0) {
+    return 0;
   }
-  return rows;
+  const std::uint32_t pixel = pixels[y * width + (column - 1) / kRgbBytes];
+  // Red, green and blue lie at shifts 16, 8 and 0.
+  return static_cast<std::uint8_t>(pixel >> (16 - 8 * ((column - 1) % kRgbBytes)));
 }
 
-// Wraps the data as a zlib stream: a two-byte header, stored blocks, then the Adler-32 of the
-// unwrapped data in big-endian order.
-std::vector<std::uint8_t> storedStream(const std::vector<std::uint8_t>& data) {
-  std::vector<std::uint8_t> stream = {0x78, 0x01};
+// The bytes putStoredRows writes for size bytes of filtered rows: 6 for the zlib header and the
+// Adler-32, 5 before each block for its mark and two lengths, and the rows themselves.
+constexpr std::size_t storedSize(std::size_t size) {
+  return 6 + 5 * ((size + kStoredBlockMax - 1) / kStoredBlockMax) + size;
+}
+
+// Appends the filtered rows, size bytes in all, as a zlib stream: a two-byte header, stored
+// blocks, then the Adler-32 of the rows in big-endian order.
+void putStoredRows(std::vector<std::uint8_t>& stream, const std::uint32_t* pixels,
+                   std::size_t width, std::size_t size) {
+  stream.insert(stream.end(), {0x78, 0x01});
+  std::uint32_t adler = 1;
   std::size_t at = 0;
-  // The body runs at least once, so empty data still gets a final block. 100000 bytes make blocks
-  // of 65535 and 34465, with only the second marked last.
-  do {
-    const std::size_t count = std::min(kStoredBlockMax, data.size() - at);
-    const bool last = at + count == data.size();
+  // 100000 bytes make blocks of 65535 and 34465, with only the second marked last.
+  while (at < size) {
+    const std::size_t count = std::min(kStoredBlockMax, size - at);
+    const bool last = at + count == size;
     // The low bit marks the final block and the two zero bits above it mean stored; the rest pads
     // to a byte boundary, where the length must begin.
     stream.push_back(last ? 1 : 0);
@@ -101,12 +108,13 @@
     stream.push_back(static_cast<std::uint8_t>(length >> 8));
     stream.push_back(static_cast<std::uint8_t>(complement));
     stream.push_back(static_cast<std::uint8_t>(complement >> 8));
-    stream.insert(stream.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                  data.begin() + static_cast<std::ptrdiff_t>(at + count));
-    at += count;
-  } while (at < data.size());
-  putBigEndian(stream, adler32(data));
-  return stream;
+    for (const std::size_t end = at + count; at < end; ++at) {
+      const std::uint8_t byte = filteredByte(pixels, width, at);
+      stream.push_back(byte);
+      adler = adler32(byte, adler);
+    }
+  }
+  putBigEndian(stream, adler);
 }
 
 }  // namespace
@@ -124,9 +132,16 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});
   // Replaces whatever the caller's buffer held; a refused picture leaves it untouched.
   encoded.assign(kSignature.begin(), kSignature.end());
-  putChunk(encoded, "IHDR", header);
-  putChunk(encoded, "IDAT", storedStream(filteredRows(pixels, width, height)));
-  putChunk(encoded, "IEND", {});
+  const auto columns = static_cast<std::size_t>(width);
+  const std::size_t rowsSize = static_cast<std::size_t>(height) * (1 + columns * kRgbBytes);
+  const std::size_t streamSize = storedSize(rowsSize);
+  // Room for the whole file at once: a buffer that grows holds its old and new storage together.
+  encoded.reserve(kSignature.size() + 3 * kChunkFrameBytes + header.size() + streamSize);
+  putChunk(encoded, "IHDR", header.size(),
+           [&] { encoded.insert(encoded.end(), header.begin(), header.end()); });
+  putChunk(encoded, "IDAT", streamSize,
+           [&] { putStoredRows(encoded, pixels, columns, rowsSize); });
+  putChunk(encoded, "IEND", 0, [] {});
   return true;
 }
 
